DiagnosticaConexao explains badly why a database of an earlier year (codes such as "BA" or "B2A") does not open. A bad Ano, or a Caminho_Base_Dados without its final slash, is named as the cause only for code "B". When the location cannot be worked out at all, the cause is just the raw exception text, even if tolv.ini is missing, and the line shown to the user starts with a stray ": ". Earlier years should get the same tolv.ini explanations as the current year, and a line without a location should start at the cause. Otherwise people look for the fault in the wrong place.

The diagnosis has two ways to fail, and only one of them reaches the useful explanations. If RetornaCaminho returns a path and the connection then fails, causaProvavel looks at tolv.ini, then at the local files, then at the Firebird error. If RetornaCaminho throws, DiagnosticaConexao copies e.what() into causa and returns at once. The checks that could name a missing tolv.ini or an empty Ano never run in that second case.

The second weakness is the condition codigo == u"B" around the Ano and Caminho_Base_Dados checks. RetornaCaminho is documented to throw when a year is not a number, and codes for earlier years have to subtract from Ano, so an empty Ano stops them before any path exists. Widening the condition alone would therefore not help with an empty Ano, because causaProvavel is not called after that exception. Calling the checks from the catch alone would not help either, because they would still skip "BA". Both parts have to change together.

Take code "BA" with a tolv.ini whose Ano is empty. Today causa is the exception text about an invalid number, which does not say which key is wrong. Since d.local is still empty at that point, linha() builds an empty text, then ": ", then the cause. With the new code, causa is "a chave Ano do tolv.ini está vazia" and linha() returns that sentence with a full stop and nothing in front. If tolv.ini is absent, the same call reports that there is no tolv.ini in the program folder.

The second example does not throw. In local mode, with Ano "2024" and Caminho_Base_Dados "C:\Dados", code "BA" leads to a folder named like "C:\DadosARQ2023\". Today the missing-slash check is skipped for this code, so the diagnosis goes on to the file system and most likely complains that this odd folder does not exist. With the new code, the first matching cause is that Caminho_Base_Dados ("C:\Dados") does not end with the folder separator, which is the thing the user has to correct.

I split the configuration checks into causaNaConfiguracao, which takes the ini and the code and returns an empty text when it finds no fault. Calling causaProvavel itself from the catch is tempting, but it goes on to examine local as a file, and local is empty there. It would then invent a cause about a folder that nobody asked for. The split function needs no path, so both failures can use it, and causaProvavel still runs it first, which keeps the order of configuration, file system and Firebird error.

The exception text must remain as the fallback. A folder that cannot be created, or a code with a non-numeric suffix, also throws, and when the ini checks find no fault that text is the only explanation available. The catch therefore replaces it only when causaNaConfiguracao returns something. The code is passed through MaiusculasAZ, because the new condition compares upper-case text and a lower-case "ba" should get the same answer. An empty Caminho_Base_Dados is still reported only in local mode, as it is now for "B".

In linha() I test local rather than adding a flag, since an empty local already means that no location was determined. A result with a location keeps its "<local>: <causa>." form, and the Firebird message is still appended afterwards. The startup callers pass "D" and "TD". The first becomes "B", which already has these checks, and the second becomes "TB", which is not a year code, so I expect their messages to stay as they are.

Tests should cover "BA" and "B2A" with an empty Ano, checking both causa and the start of linha(). They should also cover "BA" with no tolv.ini, and "BA" with a Caminho_Base_Dados that lacks the final slash. A code such as "BAX" with a sound tolv.ini should still give the exception text, which pins the fallback. One ordinary failure for "D" should confirm that the location still comes first in the line.

@@ -282,18 +282,24 @@
     return u'"' + texto + u'"';
 }
 
-// Tests run from configuration, to file system, to Firebird error, and the first match wins. In
-// local mode, a missing folder or file is reported even when Firebird also gave an error.
-QString causaProvavel(const QString& local, const QString& codigo, const std::optional<db::ErroBanco>& erro)
-{
-    const ArquivoIni ini = TolvIni();
+// The codes whose database sits in an ARQ<year> folder right after Caminho_Base_Dados: the current
+// year ("B") and the earlier ones (such as "BA", "BA3" and "B2A").
+bool ehBaseDeAno(const QString& codigo)
+{
+    return codigo == u"B" || codigo.startsWith(u"BA") || ehBnA(codigo);
+}
+
+// The cause that tolv.ini alone explains, or an empty text when these checks find no fault. It needs
+// no resolved path, so it also serves a code that RetornaCaminho could not resolve.
+QString causaNaConfiguracao(const ArquivoIni& ini, const QString& codigo)
+{
     if (!ini.lido())
         return QStringLiteral("não há tolv.ini na pasta do programa (") + caminho::paraMensagem(pasta::programa()) +
                u')';
-    // In server mode the path lives on the server, so the checks on local files below are skipped.
+    // An empty Caminho_Base_Dados is reported only in local mode.
     const bool servidor = !ini.le(kSecao, QStringLiteral("Servidor")).isEmpty();
-    // A base do ano ("B") fica na pasta ARQ<Ano>, logo depois do Caminho_Base_Dados.
-    if (codigo == u"B") {
+    // A base de um ano fica na pasta ARQ<ano>, logo depois do Caminho_Base_Dados.
+    if (ehBaseDeAno(codigo)) {
         const QString ano = ini.le(kSecao, QStringLiteral("Ano")).trimmed();
         if (ano.isEmpty())
             return QStringLiteral("a chave Ano do tolv.ini está vazia");
@@ -308,7 +314,19 @@
             return QStringLiteral("a chave Caminho_Base_Dados do tolv.ini (") + entreAspas(cbd) +
                    QStringLiteral(") não termina com a barra separadora de pastas");
     }
-    if (!servidor) {
+    return {};
+}
+
+// Tests run from configuration, to file system, to Firebird error, and the first match wins. In
+// local mode, a missing folder or file is reported even when Firebird also gave an error.
+QString causaProvavel(const QString& local, const QString& codigo, const std::optional<db::ErroBanco>& erro)
+{
+    const ArquivoIni ini = TolvIni();
+    const QString configuracao = causaNaConfiguracao(ini, codigo);
+    if (!configuracao.isEmpty())
+        return configuracao;
+    // In server mode the path lives on the server, so the checks on local files are skipped.
+    if (ini.le(kSecao, QStringLiteral("Servidor")).isEmpty()) {
         // The folder is checked first, then a folder that has the database's name, then the file
         // itself.
         const QFileInfo arquivo(caminho::local(local));
@@ -349,7 +367,11 @@
 // text when there is one.
 QString DiagnosticoBase::linha() const
 {
-    QString texto = local + QStringLiteral(": ") + (abre ? QStringLiteral("a base de dados abre") : causa) + u'.';
+    QString texto;
+    // Without a resolved location the text starts at the cause.
+    if (!local.isEmpty())
+        texto = local + QStringLiteral(": ");
+    texto += (abre ? QStringLiteral("a base de dados abre") : causa) + u'.';
     if (!mensagemFirebird.isEmpty())
         texto += QStringLiteral(" Mensagem do Firebird: ") + mensagemFirebird;
     return texto;
@@ -370,7 +392,11 @@
     try {
         local = RetornaCaminho(codigo) + Arquivo;
     } catch (const std::exception& e) {
-        d.causa = QString::fromStdString(e.what());
+        // There is no path to examine here, only the configuration. The exception text stays for
+        // what tolv.ini does not explain, such as a folder that cannot be created.
+        d.causa = causaNaConfiguracao(TolvIni(), MaiusculasAZ(codigo));
+        if (d.causa.isEmpty())
+            d.causa = QString::fromStdString(e.what());
         return d;
     }
     // "host:caminho" é do servidor e fica como está.
